The window has three logs, Tx, Rx and result, but the line-limit test exercises only the Rx log, and the CLEAR test checks only the Tx log's line count. Cover all three in both tests, so a fault in one log cannot pass unnoticed.

LogOverItsLimitStartsAfresh fills only RxLog() and looks only at mRead. In the CLEAR test, the loop over oRead, mRead and tRead confirms that every box is blank, but the count is read only from TxLog(). The comment there says that the count is read apart from the widget's text, so a blank box says nothing about the count of the log behind it. That leaves the Rx and result counts after CLEAR unchecked, and the limit unchecked for the Tx and result logs.

A stale count matters because AppendLogLine empties a memo once it holds more than 1024 lines. Suppose CLEAR blanks mRead but leaves RxLog() at a count of 1. The present lines pass, since they compare only the Tx count with 0. With the count read from all three logs, the comparison is 1 against 0 and the test fails. In the running window, such a log would empty itself too early.

For the limit, I pair each log with the box it belongs to: TxLog() with oRead, RxLog() with mRead and ResultMemo() with tRead. The pairing is worth more than repeating the Rx steps, because blockCount() is then read from the box that should have received the lines. If TxLog() wrote into the wrong box, oRead would still have the single block of an empty document, and 1 would be compared with 1024. The present test never touches TxLog(), so it would pass. Three separate tests would repeat the same steps with other names, so one loop over the pairs is enough. The box's name goes into the failure message, because the loop otherwise hides which log went wrong.

The boundary itself stays as it is for each log: 1024 lines are all kept, and the next one leaves a LineCount() of 0 and an empty text. All three logs are probably built on the same MemoLog class, so I expect the same behaviour from each. The limit test also relies on the Tx and result boxes being empty in a new window, as it already does for mRead. No new header is needed for the loop over the logs if std::pair is already available, which I still have to check among the includes.

@@ -101,9 +101,11 @@
     for (const char* memo : {"oRead", "mRead", "tRead"}) {
         EXPECT_EQ(Control<QPlainTextEdit>(memo)->toPlainText(), QString()) << memo;
     }
-    // The log keeps a line count that is read apart from the widget's text, so both have to be
+    // Each log keeps a line count that is read apart from the widget's text, so both have to be
     // back at nothing.
-    EXPECT_EQ(form->TxLog().LineCount(), 0U);
+    for (LogMemo* memo : {&form->TxLog(), &form->RxLog(), &form->ResultMemo()}) {
+        EXPECT_EQ(memo->LineCount(), 0U);
+    }
     EXPECT_EQ(MessageBar(), QString());
     EXPECT_EQ(form->OctetText(0), "192");
     EXPECT_EQ(form->MacText(5), "AB");
@@ -494,14 +496,20 @@
 
 TEST_F(WindowTest, LogOverItsLimitStartsAfresh) {
     Create();
-    // Fills the log to exactly the limit, which is still allowed: all the lines must be there.
-    for (std::size_t line = 0; line < kMemoLineLimit; ++line) AppendLogLine(form->RxLog(), "03 ");
-    EXPECT_EQ(Control<QPlainTextEdit>("mRead")->blockCount(), static_cast<int>(kMemoLineLimit));
-    AppendLogLine(form->RxLog(), "03 ");
-    // The line that goes over the limit empties the log and is not kept itself, so the count is 0
-    // and not 1.
-    EXPECT_EQ(form->RxLog().LineCount(), 0U);
-    EXPECT_EQ(Control<QPlainTextEdit>("mRead")->toPlainText(), QString());
+    // Each log beside its own box, so that lines written to the wrong box would show up.
+    const std::pair<LogMemo*, const char*> kLogs[] = {
+        {&form->TxLog(), "oRead"}, {&form->RxLog(), "mRead"}, {&form->ResultMemo(), "tRead"}};
+    for (const auto& [log, name] : kLogs) {
+        auto* box = Control<QPlainTextEdit>(name);
+        // Fills the log to exactly the limit, which is still allowed: all the lines must be there.
+        for (std::size_t line = 0; line < kMemoLineLimit; ++line) AppendLogLine(*log, "03 ");
+        EXPECT_EQ(box->blockCount(), static_cast<int>(kMemoLineLimit)) << name;
+        AppendLogLine(*log, "03 ");
+        // The line that goes over the limit empties the log and is not kept itself, so the count
+        // is 0 and not 1.
+        EXPECT_EQ(log->LineCount(), 0U) << name;
+        EXPECT_EQ(box->toPlainText(), QString()) << name;
+    }
 }
 
 TEST_F(WindowTest, EveryControlHasAnAccessibleName) {
